The sprite outlines drawn by draw_sprite_cross and draw_sprite_outline are always one pixel thick, so a script that wants a bolder outline has to stack calls with shifted positions. Let both functions take an optional last argument, the outline width in whole pixels. The wider outline should have no gaps, and calls that leave the argument out must draw exactly what they draw today.

Both functions build an outline by drawing shifted copies of the sprite, and the shift is fixed in the loop bounds. In draw_sprite_cross, i takes the values -1 and 1. In draw_sprite_outline, i and j each run from -1 to 1, which gives the nine silhouettes that the comment mentions. No argument reaches those bounds, so the thickness cannot be chosen by the caller.

I add the width as a trailing parameter: the ninth argument of draw_sprite_cross and the tenth of draw_sprite_outline. The declared counts passed to CompiledFrame have to grow to 9 and 10, because Default writes through argRef, which needs an index below the frame's argument count. A missing or undefined width becomes 1. The default is a constant and not an instance variable, since nothing built into the instance describes an outline's thickness. I convert the width right after the defaults, so in draw_sprite_outline a value that does not convert is reported before shader_set makes the flat colour shader current.

The tempting shortcut is to keep the same number of copies and multiply the offsets by the width. That leaves holes: a detail one pixel thick, shifted by three pixels, separates from the sprite, and the space between stays empty. So I draw every whole-pixel offset from -width to width. In draw_sprite_cross the loop skips i equal to 0, because a copy at the point itself is not part of that function's result today. This also keeps the drawing order at width 1, with i at -1 first and then 1.

Take x = 100. Today draw_sprite_cross draws its horizontally shifted copies at 101 and 99, and it still does when no width is passed. With width 2 they land at 102, 101, 99 and 98, and the vertical copies follow the same offsets, so there are eight draws instead of four. For draw_sprite_outline at (100, 50), the silhouettes cover x from 99 to 101 and y from 49 to 51 today. With width 2 they cover 98 to 102 and 48 to 52, which makes 25 silhouettes. The cost grows with the square of the width there, which is acceptable for the few pixels an outline normally needs. With an outline alpha below 1, the silhouettes already overlap today, and a larger width makes more of them overlap, so the band looks denser near the sprite.

A width of 0 draws no copies in draw_sprite_cross and a single unshifted silhouette in draw_sprite_outline; a negative width draws no shifted copies in either. The only existing calls that could change are ones that already pass a surplus argument in the new position, which is unlikely but worth checking in the scripts. A test should record the draw_sprite_ext calls and pin down the positions and their order with the width omitted, undefined and 1, then the counts of 8 and 25 silhouettes at width 2. The comments above both functions state the old fixed counts, so they have to describe the width as well.

@@ -17,19 +17,24 @@
 
 }  // namespace
 
-// draw_sprite_cross(sprite, frame, x, y, xscale, yscale, colour, alpha), defaults from the
-// instance: four unrotated copies one pixel right, below, left and above the point; through
-// the one-colour shader (set by the caller) they make an outline without diagonal corners.
+// draw_sprite_cross(sprite, frame, x, y, xscale, yscale, colour, alpha, width = 1), the other
+// defaults from the instance: for each distance of 1 to width whole pixels, four unrotated
+// copies right, below, left and above the point; through the one-colour shader (set by the
+// caller) they make an outline that thick without diagonal corners. A width below 1 draws
+// nothing.
 RValue* qvl_Script_draw_sprite_cross(QVL_PARAMS) {
-    CompiledFrame f("qvl_Script_draw_sprite_cross", self, other, result, argc, args, 8);
+    CompiledFrame f("qvl_Script_draw_sprite_cross", self, other, result, argc, args, 9);
     Local at_x, at_y;
     f.line(1);
     DefaultFromSelf(f, 4, mv::image_xscale);
     DefaultFromSelf(f, 5, mv::image_yscale);
     DefaultFromSelf(f, 6, mv::image_blend);
     DefaultFromSelf(f, 7, mv::image_alpha);
+    Default(f, 8, Local(1.0));
+    const int32_t width = Value_AsInt32(&f.arg(8));
     f.line(2);
-    for (int32_t i = -1; i < 2; i += 2) {
+    for (int32_t i = -width; i <= width; ++i) {
+        if (i == 0) continue;  // the point itself gets no copy
         Sub(at_x, f.arg(2), Local(static_cast<double>(i)));
         Builtin(f, bi::draw_sprite_ext, nullptr, f.arg(0), f.arg(1), at_x, f.arg(3), f.arg(4), f.arg(5), 0.0,
                 f.arg(6), f.arg(7));
@@ -41,10 +46,11 @@
 }
 
 // draw_sprite_outline(sprite, frame, x, y, xscale, yscale, outline colour, alpha, outline
-// alpha), defaults from the instance: nine silhouettes in the outline colour, then the sprite
-// itself untinted on top. No shader is current afterwards.
+// alpha, width = 1), the other defaults from the instance: a silhouette in the outline colour
+// at every whole-pixel offset of at most width on each axis (nine for width 1), then the
+// sprite itself untinted on top. No shader is current afterwards.
 RValue* qvl_Script_draw_sprite_outline(QVL_PARAMS) {
-    CompiledFrame f("qvl_Script_draw_sprite_outline", self, other, result, argc, args, 9);
+    CompiledFrame f("qvl_Script_draw_sprite_outline", self, other, result, argc, args, 10);
     Local colour_handle, alpha_handle, at_x, at_y;
     f.line(1);
     DefaultFromSelf(f, 4, mv::image_xscale);
@@ -52,6 +58,8 @@
     DefaultFromSelf(f, 6, mv::image_blend);
     DefaultFromSelf(f, 7, mv::image_alpha);
     DefaultFromSelf(f, 8, mv::image_alpha);
+    Default(f, 9, Local(1.0));
+    const int32_t width = Value_AsInt32(&f.arg(9));
     f.line(2);
     Builtin(f, bi::shader_set, nullptr, kFlatColourShader);
     f.line(3);
@@ -65,8 +73,8 @@
     f.line(5);
     Builtin(f, bi::shader_set_uniform_f, nullptr, alpha_handle, f.arg(8));
     f.line(6);
-    for (int32_t i = -1; i <= 1; ++i) {
-        for (int32_t j = -1; j <= 1; ++j) {
+    for (int32_t i = -width; i <= width; ++i) {
+        for (int32_t j = -width; j <= width; ++j) {
             Add(at_x, f.arg(2), Local(static_cast<double>(i)));
             Add(at_y, f.arg(3), Local(static_cast<double>(j)));
             Builtin(f, bi::draw_sprite_ext, nullptr, f.arg(0), f.arg(1), at_x, at_y, f.arg(4), f.arg(5), 0.0, kWhite,
